`ObjectStore::take` gives up too early when a download has arrived whole but its object cannot be used. If a damaged object, a link or a folder stands under the object's name, or the partial download cannot be renamed, the call returns nothing although the right bytes are in the store, and they are probably fetched again. In those cases `take` should return the bytes of the whole partial download, provided their length and digest match, and make it the stored object where possible. A partial download of full length with the wrong digest should be removed.

`take` looks at the partial download in one situation only: when `host::itemExists(path)` is false and the partial's size equals `s`. It then renames the partial to the object's name, and everything after that concerns `path` alone. If the size at `path` is not `s`, or the bytes do not hash to `h`, or reading throws, the entry at `path` is removed and the call returns `std::nullopt`. The partial is not considered again, even when it holds exactly the bytes that were asked for.

That leaves two gaps. In the first, something already stands at the object's name: a truncated or corrupted object, a symbolic link, or a folder. `itemExists` is true for any kind of item, so the rename is skipped, the check of `path` fails, and a good partial beside it is ignored. In the second, nothing stands there, but `host::renameItem` throws. The empty `catch` swallows the error, `path` still does not exist, and the result is again nothing.

The miss matters because of what follows it. The assembly code calls `take` and, if that yields nothing, asks `partialOf` for a head to resume from. `partialOf` promises a result only when the partial is shorter than `s`, so a whole partial does not help there either. A second `take` could succeed in the first case, because the bad object is gone by then, but the caller moves straight on to `partialOf`. The chunk is therefore probably downloaded again from its first byte.

I want `take` to test the partial in its own right after the object has failed. The test for both is the same: a regular file of size `s`, read whole, whose digest equals `h`. I put that test into a file-local function, `verifiedBytes`, so that the partial cannot be accepted on weaker terms than the object. The rename also happens at two points now, so it goes into a second local function, `promoteWhole`, which does nothing unless the partial is `s` long and leaves the partial in place if the rename fails. Both can live in an unnamed namespace, so the class declaration does not change.

A simpler idea is to rename any partial of length `s` over the object before checking anything. I reject it because a partial of the right length may still have the wrong digest, and it would then replace a good object. Another idea is to loop back to the start of `take` once the bad object is removed. That covers the damaged object but not the failed rename, since the second attempt would probably fail in the same way. Reading the partial where it lies covers both, because the result no longer depends on the rename.

I keep the early promotion for the case where no item stands at `path`. The header allows `take` on any thread, and with this order two calls for the same digest can still meet at the object once one of them has renamed it. When a damaged object is involved, one call can still remove an object that another has just promoted. The removal of a failed object already carries that kind of risk today, and the cost is a missed hit, never wrong bytes, since whatever is returned has passed the digest check.

Take `s` as 100, with a 60-byte file at the object's name and a correct 100-byte partial. Today the rename is skipped, 60 differs from 100, the object is removed, and the result is `std::nullopt` while the partial stays unused. With the new behaviour the object fails in the same way and is removed, but then the partial passes `verifiedBytes`, takes the object's name, and its 100 bytes are returned. If that 100-byte partial has the wrong digest, the result is still `std::nullopt`, but the partial is now removed as well. Today it is left behind in this situation.

Some cases should come out as before. A valid object is returned without the partial being touched. A partial whose size is not `s` is left alone, so an interrupted download can still be resumed after a failed `take`. A folder with something in it at the object's name survives `removeEntryQuietly`, and the later rename should then fail too, but the verified bytes are returned anyway and the partial stays for the next call.

A test should pin down the damaged object beside a good partial, checking both the returned bytes and that the object's name now holds them. It should also cover a non-empty folder at the object's name, which exercises the failed rename without needing special permissions. Two more cases guard the limits: a full-length partial with the wrong digest yields nothing and disappears, and a shorter partial beside a damaged object yields nothing and remains.

@@ -8,30 +8,51 @@
 
 namespace korvex {
 
+namespace {
+
+// The bytes of the regular file at the path, when they are s long and their
+// digest is h; nothing when they are not, or cannot be read.
+std::optional<QByteArray> verifiedBytes(const QString& path, const QString& h, qint64 s) {
+    if (host::regularFileSize(path) != s) return std::nullopt;
+    try {
+        QByteArray bytes = host::readWholeFile(path);
+        if (bytes.size() == s && CDC::sha256(CDC::asBytes(bytes)) == h) return bytes;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Gives a partial download that is s long its object's name; one that cannot
+// be renamed stays where it is.
+void promoteWhole(const QString& partial, const QString& path, qint64 s) {
+    if (host::regularFileSize(partial) != s) return;
+    try {
+        host::renameItem(partial, path);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 QString ObjectStore::objectPath(const QString& h) const { return joinPath(folder_, h); }
 QString ObjectStore::partialPath(const QString& h) const { return joinPath(folder_, h + QStringLiteral(".partial")); }
 
 std::optional<QByteArray> ObjectStore::take(const QString& h, qint64 s) const {
     const QString path = objectPath(h);
+    const QString partial = partialPath(h);
     // A chunk that arrived whole just before an interruption may not have
     // become its object yet.
-    if (!host::itemExists(path) && host::regularFileSize(partialPath(h)) == s) {
-        try {
-            host::renameItem(partialPath(h), path);
-        } catch (...) {
-        }
-    }
-    if (host::regularFileSize(path) != s) {
-        host::removeEntryQuietly(path);
-        return std::nullopt;
-    }
-    try {
-        QByteArray bytes = host::readWholeFile(path);
-        if (bytes.size() == s && CDC::sha256(CDC::asBytes(bytes)) == h) return bytes;
-    } catch (...) {
-    }
+    if (!host::itemExists(path)) promoteWhole(partial, path, s);
+    if (std::optional<QByteArray> stored = verifiedBytes(path, h, s)) return stored;
     host::removeEntryQuietly(path);
-    return std::nullopt;
+    // A whole partial download may still be there: beside a damaged object, or
+    // where it could not be renamed. It passes the same test, in its place; a
+    // shorter one is left to be resumed.
+    if (host::regularFileSize(partial) != s) return std::nullopt;
+    std::optional<QByteArray> arrived = verifiedBytes(partial, h, s);
+    if (arrived) promoteWhole(partial, path, s);
+    else host::removeEntryQuietly(partial);
+    return arrived;
 }
 
 void ObjectStore::remove(const QString& h) const {
